When the first parse error of a source falls inside a macro expansion, `first_error` reports it as if it stood in another file, naming the internal `in.cpp`. Such an error should be located where the source uses the macro, with an empty `file`, so that users can find it.

`first_error` takes line, column and file from `clang_getSpellingLocation`, then fills `at.file` whenever `clang_Location_isFromMainFile` answers 0. That second call is asked about the raw location. As far as I know libclang, a location inside a macro expansion belongs to the expansion and not to any file, so the answer is 0 even when the macro is used in the parsed source. The name stored is then `in.cpp`, the name the text is parsed under, although `ErrorAt` promises an empty `file` for the source itself. A caller that reads a non-empty `file` as a header's path probably sends the user to a file that does not exist.

Take a source with `#define TWICE(v) ((v) * 2)` on line 1 and `int x = TWICE(missing);` on line 3. Today the result has `file` equal to `in.cpp`, with line 3 and column 15. It should have an empty `file` with the same line and column. A plain `int x = missing;` gives an empty `file` both before and after.

Dropping the name whenever the location is in a macro would be wrong, because a macro can also be used inside a header, and that path must still be reported. I therefore resolve the location to a file first and compare that file's name with `IN_FILE`. I also resolve it with `clang_getFileLocation`, which is documented to give the place where the macro is expanded or its argument is written. `clang_getSpellingLocation` is documented to give where the token is spelled, which for a macro body can be the definition, and libclang releases probably differ in this. With `#define BAD missing` on line 1 and `int x = BAD;` on line 3, the answer becomes line 3, column 9.

A diagnostic with no file keeps an empty `file`, and the error text is read as before. Tests should pin an error in a macro argument, one in a macro body, and one in a real header, whose path must still be given.

@@ -72,6 +72,19 @@
       out.push_back(take(clang_getDiagnosticSpelling(d.get())));
   }
   return out;
+}
+
+// Where `loc` stands, the text left empty. A location inside a macro expansion stands where the macro is
+// used (or its argument written); libclang does not count such a location as the main file's, so the name of
+// the file it resolves to tells whether it is the parsed source.
+ErrorAt place_of(CXSourceLocation loc) {
+  ErrorAt at;
+  CXFile f = nullptr;
+  clang_getFileLocation(loc, &f, &at.line, &at.column, nullptr);
+  if (f == nullptr) return at;
+  std::string name = take(clang_getFileName(f));
+  if (name != IN_FILE) at.file = std::move(name);
+  return at;
 }
 
 std::string failed_parse_text(const std::exception& e) {
@@ -387,12 +400,8 @@
     std::unique_ptr<void, void (*)(CXDiagnostic)> d(clang_getDiagnostic(unit->tu(), i),
                                                     clang_disposeDiagnostic);
     if (clang_getDiagnosticSeverity(d.get()) < CXDiagnostic_Error) continue;
-    ErrorAt at;
+    ErrorAt at = place_of(clang_getDiagnosticLocation(d.get()));
     at.text = take(clang_getDiagnosticSpelling(d.get()));
-    const CXSourceLocation loc = clang_getDiagnosticLocation(d.get());
-    CXFile f = nullptr;
-    clang_getSpellingLocation(loc, &f, &at.line, &at.column, nullptr);
-    if (f != nullptr && clang_Location_isFromMainFile(loc) == 0) at.file = take(clang_getFileName(f));
     return at;
   }
   return std::nullopt;
